The tests for the asynchronous writer leave some of its documented behaviour unchecked. Nothing destroys a writer that still has writes queued, checks that two saves folded into one write both hear of its failure, or saves a file again while that same file is being written. Nothing checks which thread does the writing either. A regression in any of these could lose a save or stall the main thread unnoticed. Please cover these four cases, with the queue held in a known state where a case depends on it. Keep the existing checks.

The header of `AsyncFileWriter` promises more than the tests pin down. It says that destroying the writer finishes the writes already queued, that both completions of a folded save report the one write, that only a save still waiting can be replaced, and that `threadId` is the thread that performs every write. These promises matter to whoever saves a game, because breaking one of them either loses the newest state or makes the main thread wait for the disk.

The destructor is the clearest gap. The test that creates its writer inside a block calls `WaitIdle` and expects `pendingCount()` to be 0 before the block ends. The destructor therefore finds an empty queue there. A destructor that dropped its queue and merely joined the thread would pass that test, although it would throw away every save still waiting.

The other cases need a queue whose content is known. Without some control, the writer thread may finish one save before the test asks for the next, and then whether two saves fold depends on scheduling. The coalescing test already solves this: it installs an observer with `ObserveWrites`, blocks inside the first write, and lets the test queue further saves meanwhile. That is the right mechanism, but it consists of a local mutex, condition variable, flag and vector, so no other test can use it.

I therefore move this mechanism into a small helper class, `HeldWrites`, which the coalescing test and the new tests share. Copying the observer into three more tests is the alternative, but the locking is subtle enough that four copies would be a burden. Sleeping, or queueing very large files and hoping that the writer is still busy, would make the tests slow and dependent on the machine.

The helper keeps the existing rule for blocking. The observer waits until the release flag is set or more than one name has been recorded, so only the first write can block. The flag is still set under the mutex, because otherwise the notification could fall between the observer's check of the condition and its wait. The name and the thread id are recorded together, so each write gives one entry in `names` and one in `threads`.

Waiting for the first write can also improve. The present loop takes the lock, looks at `written` and tries again at once, which burns processor time and competes with the observer for the same mutex. In the helper, the observer notifies the condition variable after recording its entry, and `WaitForFirst` waits on that variable until `names` is not empty. The guarantee is the same: once it returns, the first write is under way, and later saves queue behind it.

Lifetime needs some care, since the observer captures `this`. `HeldWrites` takes the observer off in its destructor, and each test declares it before the writer. Locals are destroyed in reverse order, so the writer finishes and disappears while the observer is still valid. The explicit `ObserveWrites(nullptr)` in the coalescing test, and its comment about the test's locals, then have no purpose there. One obligation remains: the test has to call `Release` before it waits for the writer or destroys it, because a held write would block both forever. I state that at the class, and I use only `EXPECT` macros in the tests that hold a write, so no failed check returns before the release.

The public vectors are filled on the writer's thread. The tests read them only after `WaitIdle` or after the writer has been destroyed, when no write is left to append to them. That makes locked accessors unnecessary, and a comment records the condition.

For the destructor, I save `first.txt`, `second.txt` and `third.txt`, wait until the first is held and expect `pendingCount()` to be 3. `Release` is then the last statement before the block ends. The destructor may in principle start after some of the writes have finished, because the main thread cannot release the writer while it is already blocked in the destructor. The test is correct for either timing, and normally there is still work queued. After the block, all three files must hold their text, and `completed` must still be empty. `RunPosted` then has to deliver the three completions in order, which covers the promise that they arrive even though the writer is gone.

For the folded failure, a directory named `taken` stands where the file should go, as the existing failure test also arranges. With `first.txt` held, the saves of "t1" and "t2" to `taken` are adjacent in the queue, so `coalescedCount()` is 1. The observer must then see just `first.txt` and `taken`, while the counter of failures must reach 2. An implementation that kept only the newest completion would give 1 here. The completion also expects a non-null `exception_ptr`, so reporting success to either caller fails the test.

For the file that is being written, the test saves "old" to `a.txt`, waits until that write is held and then saves "new" to the same path. The first save is no longer waiting, so it must not be replaced: `pendingCount()` is 2 and `coalescedCount()` is 0. After the release, `a.txt` appears twice in `names`, and the file reads "new". If the second save were wrongly folded into the write under way, the count would be 1, and the newest text might never reach the disk. Neither save passes a completion, which the default argument of `SaveAsync` allows.

The thread check belongs in tests that already exist. In the coalescing test, every id in `held.threads` must equal `writer.threadId()`, which covers the four writes `first.txt`, `a.txt`, `b.txt` and `a.txt`. That alone would not exclude a writer that reports the main thread as its own, so the first test also expects `writer.threadId()` to differ from `mainThread`. Together, the two checks show that the observed writes happen away from the main thread.

The coalescing test keeps its expectations. It still compares the observed names with the same four entries, still expects 2 coalesced saves, and still calls `WaitIdle` before `RunPosted`. Only the source of the names changes, from the local `written` to `held.names`. The observer now stays installed during `RunPosted`, which is harmless because the writer is idle and the completions only append to `completed`.

I leave out a check of `MainThread::postedCount()`. The header does not say whether the completions of a folded write are posted as one piece of work or several, so an exact number would tie the tests to an implementation detail. Counting the completions that run expresses what callers depend on. All the new expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -16,6 +16,51 @@
 #include "engine/runtime/MainThread.h"
 
 namespace {
+
+// Holds the first write until Release and notes the name and the thread of every write. Declare it
+// before the writer, so that the writer is gone before the observer is taken off, and call Release
+// before waiting for the writer or destroying it: both would wait for the held write.
+class HeldWrites {
+public:
+    HeldWrites() {
+        // Runs inside each write, on the thread that does it. The first one blocks here until
+        // Release, while the size check lets later writes through.
+        engine::files::ObserveWrites([this](const std::filesystem::path& path) {
+            std::unique_lock lock(mutex_);
+            names.push_back(path.filename().string());
+            threads.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_ || names.size() > 1; });
+        });
+    }
+    ~HeldWrites() { engine::files::ObserveWrites(nullptr); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Blocks until the first write is under way, so that later saves are sure to queue behind it.
+    void WaitForFirst() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !names.empty(); });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the lock, so the change cannot fall between the observer's check and its
+            // wait, where the notification would be missed.
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Filled on the writer's thread, so read them only once the writer is idle or gone.
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
 
 class AsyncFileWriterTest : public ::testing::Test {
 protected:
@@ -64,6 +109,7 @@
         // be run by the main thread.
         writer.WaitIdle();
         EXPECT_EQ(writer.pendingCount(), 0u);
+        EXPECT_NE(writer.threadId(), mainThread) << "the main thread must not do the writing";
         EXPECT_TRUE(completed.empty()) << "completions wait for the main thread's frame boundary";
     }
     engine::MainThread::RunPosted();
@@ -82,6 +128,30 @@
     // Looks only at the folder's own entries and does not descend into new/.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "no temporary left behind";
+}
+
+TEST_F(AsyncFileWriterTest, DestroyingTheWriterFinishesTheQueuedWrites) {
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    std::vector<std::string> completed;
+    HeldWrites held;
+    {
+        engine::AsyncFileWriter writer;
+        for (const auto& name : names)
+            writer.SaveAsync(folder / name, "text of " + name, [&completed, name](std::exception_ptr error) {
+                EXPECT_FALSE(error);
+                completed.push_back(name);
+            });
+        held.WaitForFirst();
+        EXPECT_EQ(writer.pendingCount(), 3u);
+        // There is no WaitIdle here: finishing the queue is left to the destructor.
+        held.Release();
+    }
+    EXPECT_EQ(held.names, names);
+    for (const auto& name : names)
+        EXPECT_EQ(Read(folder / name), "text of " + name);
+    EXPECT_TRUE(completed.empty()) << "completions wait for the main thread even without a writer";
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(completed, names);
 }
 
 TEST_F(AsyncFileWriterTest, AFailedWriteReportsItsErrorAndTheQueueGoesOn) {
@@ -116,18 +186,7 @@
 
 // The writer is held inside its first write, so the saves asked for meanwhile wait in the queue.
 TEST_F(AsyncFileWriterTest, ASaveReplacesTheLastWaitingSaveOfItsFileButNeverOvertakesAnother) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<std::string> written;
-    // Runs inside each write. The first one blocks here until release is set, while the size check
-    // lets later writes through. The mutex guards written and release, which the test's own thread
-    // uses too.
-    engine::files::ObserveWrites([&](const std::filesystem::path& path) {
-        std::unique_lock lock(mutex);
-        written.push_back(path.filename().string());
-        released.wait(lock, [&] { return release || written.size() > 1; });
-    });
+    HeldWrites held;
     std::vector<std::string> completed;
     auto note = [&](std::string name) {
         // The name is captured by value because note's parameter is gone by the time the
@@ -139,13 +198,7 @@
     };
     engine::AsyncFileWriter writer;
     writer.SaveAsync(folder / "first.txt", "held", note("first"));
-    // Waits until the first write is under way, so that the saves below are sure to queue behind
-    // it. The lock is released on each turn to let the observer in.
-    while (true) {
-        std::lock_guard lock(mutex);
-        if (!written.empty())
-            break;
-    }
+    held.WaitForFirst();
     writer.SaveAsync(folder / "a.txt", "a1", note("a1"));
     writer.SaveAsync(folder / "a.txt", "a2", note("a2"));  // folds into a1
     writer.SaveAsync(folder / "b.txt", "b1", note("b1"));
@@ -155,24 +208,54 @@
     // folded saves, a2 and a4, are counted separately.
     EXPECT_EQ(writer.pendingCount(), 4u);
     EXPECT_EQ(writer.coalescedCount(), 2u);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so the change cannot fall between the observer's check and its wait,
-        // where the notification would be missed.
-        release = true;
-    }
-    released.notify_all();
-    writer.WaitIdle();
-    // The observer refers to this test's locals, so it is taken off before they go out of scope,
-    // and only after WaitIdle, when no write is left to call it.
-    engine::files::ObserveWrites(nullptr);
-    engine::MainThread::RunPosted();
-    EXPECT_EQ(written, (std::vector<std::string>{"first.txt", "a.txt", "b.txt", "a.txt"}));
+    held.Release();
+    writer.WaitIdle();
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(held.names, (std::vector<std::string>{"first.txt", "a.txt", "b.txt", "a.txt"}));
+    for (auto id : held.threads)
+        EXPECT_EQ(id, writer.threadId());
     // Four writes answer six saves: a folded save still gets its own completion, in the order
     // asked for.
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "a1", "a2", "b1", "a3", "a4"}));
     EXPECT_EQ(Read(folder / "a.txt"), "a4");
     EXPECT_EQ(Read(folder / "b.txt"), "b1");
+}
+
+TEST_F(AsyncFileWriterTest, FoldedSavesBothReportTheFailureOfTheirOneWrite) {
+    // A folder stands where the file should go, so the write fails.
+    std::filesystem::create_directories(folder / "taken");
+    int failures = 0;
+    auto expectFailure = [&](std::exception_ptr error) {
+        EXPECT_TRUE(error);
+        ++failures;
+    };
+    HeldWrites held;
+    engine::AsyncFileWriter writer;
+    writer.SaveAsync(folder / "first.txt", "held");
+    held.WaitForFirst();
+    writer.SaveAsync(folder / "taken", "t1", expectFailure);
+    writer.SaveAsync(folder / "taken", "t2", expectFailure);  // folds into t1
+    EXPECT_EQ(writer.coalescedCount(), 1u);
+    held.Release();
+    writer.WaitIdle();
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(held.names, (std::vector<std::string>{"first.txt", "taken"}));
+    EXPECT_EQ(failures, 2);
+}
+
+// A write under way no longer waits, so a new save of its file must not be folded into it.
+TEST_F(AsyncFileWriterTest, ASaveOfTheFileBeingWrittenGetsAWriteOfItsOwn) {
+    HeldWrites held;
+    engine::AsyncFileWriter writer;
+    writer.SaveAsync(folder / "a.txt", "old");
+    held.WaitForFirst();
+    writer.SaveAsync(folder / "a.txt", "new");
+    EXPECT_EQ(writer.pendingCount(), 2u);
+    EXPECT_EQ(writer.coalescedCount(), 0u);
+    held.Release();
+    writer.WaitIdle();
+    EXPECT_EQ(held.names, (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_EQ(Read(folder / "a.txt"), "new");
 }
 
 TEST(MainThread, WorkPostedWhileRunningWaitsForTheNextFrame) {
